The checks for a save that runs out of room depend on mounting a small tmpfs, so they are skipped wherever the test process may not mount. They also look mostly at file names and the answer, and not at whether the previously saved content survives. I want interrupted writes tested without any mount right: a vault save, an export, a categories file and a native vault save, plus the shared replacing write itself. Each should show that the old content is intact and no temporary file is left. The mounted tests should check saved content too. Existing checks stay.

The two tests that simulate a full disk go through `SmallDisk`, and the comment on that class says that it needs the right to mount and that its tests are skipped where the right is missing. On an ordinary developer account or in a restricted container, `MOUNT_OR_SKIP` therefore ends the test before its first assertion. In such a place these two tests prove nothing about a write that stops part-way.

There is a second gap in what these tests compare. After a failed native save, the present lines check the error prefix and that the folder holds just `vault.json`, and then they lock, unlock and save again. Nothing compares the bytes of `vault.json` with what was there before. In the mounted save test, the folder listings show which names exist, but not that the file reported as saved contains the submitted text.

The support code already has what I need for the first gap. `FileSizeLimit` in the shared test environment lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. Lowering a soft limit needs no privilege. From the writer's point of view the sequence resembles a full disk: some bytes go through, and then a write fails.

I considered making `SmallDisk` fall back to this limit when the mount fails, but the two are not equivalent. A mount restricts one folder, while the limit applies to every file the process writes. In the mirror case the same 102400-byte text must succeed in the data folder and fail in the cloud folder, and a per-process limit cannot separate those two. The mounted tests therefore stay as they are, with extra checks, and the limited tests stand beside them.

The limit must cover as little as possible. If it were active while GoogleTest reports something and the output goes to a large file, the report itself could be refused. I put it in a small fixture helper, `call_capped`, which creates the limit, runs one command and restores the old limit on return. The assertions then run under normal conditions. The default is 65536 bytes, the same size as the disks in the mounted save test.

For ordinary commands I use a table with two rows, the vault save with a custom folder and the export with a target folder. Each row first saves the text `old`, takes a snapshot of the folder with `tree`, and then sends the same arguments with 102400 characters instead. The size of the text is the sole difference between the accepted call and the refused one, so the refusal comes from the limit. Afterwards the snapshot must be equal, which covers the old content and any leftover temporary name in one comparison.

I deliberately compare against a snapshot there and do not spell out the expected export bytes. An exporter may have its own conventions for the text it writes, and this test is not about them. What it needs to know is that the file exists before the failure and that the folder is identical after it. The vault row passes `vaultsJson` as `[]` in both calls, so the categories file cannot account for a difference.

The categories file gets its own test, because there the command succeeds as a whole. With `dataJson` set to `new` and 102400 characters of `vaultsJson`, the vault file fits and the categories do not. The reply must be ok and carry one `not_written` entry whose part is `vaults`, with the file's path. The mounted test writes categories into an empty folder, so it can show that no partial file appears, but it cannot show that an older one survives. The new test saves `[]` first and then expects those bytes to remain beside the new vault text.

The cause differs between the two approaches: a full disk gives `ENOSPC`, while the file size limit gives `EFBIG`. I compare with `error_detail(EFBIG)` and do not write the number into a string, because that function is declared as the system's description of an errno value. I search for it inside the message, so that a prefix in front of the description does no harm. For the two commands in the table I require just that an error text exists, since I have no firm statement of how they word it.

The native save behaves the same way with notes of 122880 characters. Under the present lines, without the right to mount, this input is never sent, because the test is skipped first. Under the new lines it is sent with a limit of 65536 bytes, the reply must begin with `写入临时文件失败：`, and the data folder must equal its snapshot. The follow-up of locking, unlocking and saving a small item is now needed by both native tests, so it moves into `vault_still_works`, and the mounted test keeps those three calls through it.

Beneath the commands sits `write_file_replacing`, whose declaration promises that on failure the old target is untouched and no temporary file is left. I test that promise directly. With a limit of 4096 bytes and a text of 8192, both values of `RenameRefused` must return a failure and leave `notes.json` holding `old`. `WriteInPlace` matters most here: it is meant for a refused rename, and falling back to it after a failed write would truncate the good copy. Afterwards the same call without a limit must succeed and leave just the new text.

The other failure worth pinning down comes after the temporary file is complete. If a non-empty folder has the target's name, the system refuses to rename a file over it, and a direct write to it fails as well. Both modes must then report a failure, and the tree must still consist of the folder and the file inside it. This needs no special rights and gives the same result for root, whereas a test built on read-only permissions would not hold for root.

In the mounted save test I add two content checks. The data folder's file must equal the large text after the mirror fails, and the file on the `usb` disk must be `E` after the categories fail. The first uses `EXPECT_TRUE` with `==`, so that a mismatch does not print 102400 characters twice. In the mounted native test I read `vault.json` before the oversized save and compare it afterwards.

All of this rests on the replacing write being what these commands use. The name patterns of the temporary files and the declared contract make that very likely, though I infer it and have not confirmed it for each command. If one of them wrote in place, the snapshot comparison would fail, and that is exactly the defect these tests should catch. The opening comment and the comment on `SmallDisk` are updated, so a reader learns that old content is checked as well and where the mount-free tests are.

@@ -1,6 +1,7 @@
 // What the host leaves on disk besides the content: owner-only modes, no
-// temporary files after a failure or a crash, every unwritten best-effort file
-// named in the answer, and no path argument cut short by a NUL byte.
+// temporary files after a failure or a crash, the old file intact when its
+// replacement fails, every unwritten best-effort file named in the answer, and
+// no path argument cut short by a NUL byte.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 
 // A file system of its own that is full after `bytes`: a real full disk. Needs
 // the right to mount; the tests using it are skipped where that is missing.
+// Those using `FileSizeLimit` stop a write part-way without that right, but for
+// the whole process and not for one folder.
 class SmallDisk {
  public:
   // The folder is made first, since a mount point must exist. The mount then hides whatever it
@@ -87,6 +90,19 @@
   void ok(std::string_view name, const std::string& args = "{}") {
     const Reply reply = call(name, args);
     EXPECT_TRUE(reply.ok) << name << ": " << reply.error;
+  }
+  // Runs one command while no file may grow past `bytes`. The limit ends with the call, so that it
+  // can't cut short the test's own output.
+  Reply call_capped(std::string_view name, const std::string& args, rlim_t bytes = 64 * 1024) {
+    const FileSizeLimit limit(bytes);
+    return call(name, args);
+  }
+  // For use after a failed save. Locking and unlocking shows that the vault still opens with its
+  // password, and the small save that nothing left behind stands in its way.
+  void vault_still_works() {
+    ok("vault_lock");
+    ok("vault_unlock", R"({"password":"correct horse"})");
+    ok("vault_upsert_item", R"({"item":{"title":"small"}})");
   }
   void start_up() {
     run_startup_hook([] {});
@@ -242,6 +258,41 @@
   for (const auto& [name, target, want] : cases) EXPECT_EQ(is_own_temp_name(name, target), want) << name << " / " << target;
 }
 
+// The write under every save, without a command around it. `WriteInPlace` is meant for a refused
+// rename; used after a failed write it would destroy the good copy, so both values are tried.
+TEST(ReplacingWrite, AWriteCutShortKeepsTheOldBytes) {
+  const TempDir tmp;
+  const fs::path target = tmp.path() / "notes.json";
+  const std::string text(8 * 1024, 'x');
+  write_file(target, "old");
+  for (const RenameRefused on_refused : {RenameRefused::Fail, RenameRefused::WriteInPlace}) {
+    std::optional<std::string> failure;
+    {
+      const FileSizeLimit limit(4 * 1024);
+      failure = write_file_replacing(target, text, on_refused);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(error_detail(EFBIG)), std::string::npos) << *failure;
+    EXPECT_EQ(tree(tmp.path()), (Files{{"notes.json", "old"}}));
+  }
+  // The same call goes through once there is room.
+  const auto failure = write_file_replacing(target, text);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(tree(tmp.path()), (Files{{"notes.json", text}}));
+}
+
+// Here the temporary file is complete and the rename fails: a file can't replace a folder, nor can
+// a folder be written to in place. This holds for root too, unlike a read-only folder.
+TEST(ReplacingWrite, AFolderInTheWayStaysAsItIs) {
+  const TempDir tmp;
+  const fs::path target = tmp.path() / "notes.json";
+  write_file(target / "inside.txt", "kept");
+  for (const RenameRefused on_refused : {RenameRefused::Fail, RenameRefused::WriteInPlace}) {
+    EXPECT_TRUE(write_file_replacing(target, "new", on_refused).has_value());
+    EXPECT_EQ(tree(tmp.path()), (Files{{"notes.json/", ""}, {"notes.json/inside.txt", "kept"}}));
+  }
+}
+
 // Each disk holds 65536 bytes and `big` has 102400, so it can't fit on either. The vault file
 // decides whether the save succeeds; a failed mirror or categories file leaves `ok` true and is
 // listed in `not_written`.
@@ -262,6 +313,8 @@
   // 28 is ENOSPC on Linux, which shows that the full disk was the cause and not another failure.
   EXPECT_NE(mirrored.not_written[0].error.find("os error 28"), std::string::npos) << mirrored.not_written[0].error;
   EXPECT_EQ(names_in(tmp.path() / "cloud"), std::vector<std::string>{});  // no temporary file either
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(data_dir() / "vault_items.json") == big);
 
   // The vault file fits the chosen folder; the categories beside it do not.
   Reply partial = call("save_local_vault_json", "{\"dataJson\":\"E\",\"customPath\":\"{root}/usb/\",\"vaultsJson\":\"" +
@@ -271,6 +324,7 @@
   EXPECT_EQ(partial.not_written[0].part, "vaults");
   EXPECT_EQ(partial.not_written[0].file, (tmp.path() / "usb/vaults.json").string());
   EXPECT_EQ(names_in(tmp.path() / "usb"), std::vector<std::string>{"vault_items.json"});
+  EXPECT_EQ(read_file(tmp.path() / "usb/vault_items.json"), "E");
 
   // What the page receives: the path as before, and the list beside it.
   const Json answer = Json::parse(reply_text(std::move(partial)));
@@ -283,22 +337,80 @@
   EXPECT_FALSE(plain.contains("notWritten")) << plain.dump();
 }
 
+// Both calls of a row differ in the length of the text alone, so the limit is what refuses the
+// second one. `head` holds the arguments up to the text, which comes last.
+TEST_F(FileSafety, ASaveCutShortKeepsTheOldFile) {
+  struct Case {
+    const char* command;
+    const char* folder;
+    const char* file;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"save_local_vault_json", "chosen", "vault_items.json",
+       R"({"customPath":"{root}/chosen/","vaultsJson":"[]","dataJson":")"},
+      {"save_vault_export_file", "out", "plain.csv",
+       R"({"filename":"plain.csv","targetDir":"{root}/out","content":")"},
+  };
+  const std::string big(100 * 1024, 'v');
+  for (const Case& c : cases) {
+    const fs::path dir = tmp.path() / c.folder;
+    ok(c.command, c.head + "old\"}");
+    const Files before = tree(dir);
+    ASSERT_EQ(before.count(c.file), 1u) << c.command;
+
+    const Reply failed = call_capped(c.command, c.head + big + "\"}");
+    EXPECT_FALSE(failed.ok) << c.command;
+    EXPECT_FALSE(failed.error.empty()) << c.command;
+    EXPECT_EQ(tree(dir), before) << c.command;
+  }
+}
+
+// The vault file is short enough and the categories are not, so the save succeeds and names them.
+// The categories saved earlier must outlive the failed attempt.
+TEST_F(FileSafety, CategoriesCutShortAreNamedAndTheOldOnesKept) {
+  const fs::path usb = tmp.path() / "usb";
+  ok("save_local_vault_json", R"({"dataJson":"old","customPath":"{root}/usb/","vaultsJson":"[]"})");
+  const std::string categories = read_file(usb / "vaults.json");
+
+  const Reply partial =
+      call_capped("save_local_vault_json", "{\"dataJson\":\"new\",\"customPath\":\"{root}/usb/\",\"vaultsJson\":\"" +
+                                               std::string(100 * 1024, 'v') + "\"}");
+  ASSERT_TRUE(partial.ok) << partial.error;
+  ASSERT_EQ(partial.not_written.size(), 1u);
+  EXPECT_EQ(partial.not_written[0].part, "vaults");
+  EXPECT_EQ(partial.not_written[0].file, (usb / "vaults.json").string());
+  EXPECT_NE(partial.not_written[0].error.find(error_detail(EFBIG)), std::string::npos) << partial.not_written[0].error;
+  EXPECT_EQ(tree(usb), (Files{{"vault_items.json", "new"}, {"vaults.json", categories}}));
+}
+
 // The disk is mounted over the program folder before the vault is made, so the data folder lies on
 // it. The first vault fits in 98304 bytes; notes of 122880 can't.
 TEST_F(FileSafety, AFailedNativeSaveLeavesNoTemporaryCopy) {
   SmallDisk disk(exe_dir, 96 * 1024);
   MOUNT_OR_SKIP(disk);
   ok("vault_create", R"({"password":"correct horse"})");
+  const std::string saved = read_file(data_dir() / "vault.json");
   const Reply big = call("vault_upsert_item", "{\"item\":{\"id\":\"\",\"notes\":\"" + std::string(120 * 1024, 'n') + "\"}}");
   ASSERT_FALSE(big.ok);
   EXPECT_EQ(big.error.rfind("写入临时文件失败：", 0), 0u) << big.error;
   // The space the failed copy took is free again, so a smaller save fits.
   EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"vault.json"}));
-  // Locking and unlocking shows that the vault still opens with its password after the failed
-  // save.
-  ok("vault_lock");
-  ok("vault_unlock", R"({"password":"correct horse"})");
-  ok("vault_upsert_item", R"({"item":{"title":"small"}})");
+  EXPECT_EQ(read_file(data_dir() / "vault.json"), saved);
+  vault_still_works();
+}
+
+// The same failure without a disk of its own, so it is checked where nothing can be mounted.
+TEST_F(FileSafety, ANativeSaveCutShortLeavesTheVaultAsItWas) {
+  ok("vault_create", R"({"password":"correct horse"})");
+  const Files before = tree(data_dir());
+  ASSERT_EQ(before.count("vault.json"), 1u);
+  const Reply big =
+      call_capped("vault_upsert_item", "{\"item\":{\"id\":\"\",\"notes\":\"" + std::string(120 * 1024, 'n') + "\"}}");
+  ASSERT_FALSE(big.ok);
+  EXPECT_EQ(big.error.rfind("写入临时文件失败：", 0), 0u) << big.error;
+  EXPECT_EQ(tree(data_dir()), before);
+  vault_still_works();
 }
 
 TEST_F(FileSafety, PathsWithANulByteAreRefused) {
